The where-to-use tests in HintCallbackTest repeat their scaffolding. The same three effect names are registered in four places. Two table tests each spell out the restart of the game for a row, the same fallback hint and the same way of counting ordinary hints. A change to any of these has to be made in several places, and a missed one can leave a test checking the wrong thing. Give that shared setup and counting one home in the fixture, so that each test shows just what is particular to it. What the tests check must stay as strict as it is now.

The where-to-use tests all depend on the same three recorded effects: EffectShowMeWhereToUse for a place, and EffectHintShow or EffectHintShowText for an ordinary hint. The list of these names is written out four times, twice at the start of a test and twice inside a loop over table rows. It is really one fact about the callback, namely which effects a call can end in. If that set ever grows, four lists have to follow, and nothing ties them together.

A forgotten list would be easy to miss. Several checks in these tests expect that an effect was not played, and an effect with no recorder leaves no entry in gPlays. Such a check would then pass because nothing was recorded, not because the callback behaved. That makes this more than a matter of typing, and it is the main reason to name the group once.

The two table tests share a longer sequence. For each row they call TearDown and SetUp, register the recorders again and put the row's items into the inventory. The order matters: TearDown destroys the effect registry, so the recorders have to be registered after the restart, and the items have to go into the new inventory. One of the tests explains this in comments and the other just repeats the statements. I want the explanation to stand beside the single sequence it describes.

I put that sequence into a fixture member, restartWithInventory, which takes the row's ids as a vector. Both tables already store them as std::vector<const char*>, so c.inBar and c.items pass straight through without a conversion. An empty vector is a valid argument and gives a fresh game in which no item has been added. The names are registered through registerWhereToUseEffects, which the two tests without a restart call directly.

The next shared piece is the call itself. Both loops add the same record, with the id fallback, the text TXT_fallback and the priority 9, and then call ActionShowMeWhereToUse with an empty parameter. The run of booleans in addHint is hard to read, and having two copies invites them to drift apart. I join the record and the call in askWhereToUseWithFallback, because the record has a purpose only as preparation for that call.

The last piece is the count. An ordinary hint may go out as a flight or as a text, so both loops add the sizes of two playsOf results. The test for the first reachable place asks the same question in another form, with one emptiness check per effect. ordinaryHintCount returns the sum, and the three tests compare it with 1 or with 0. It can be static, since playsOf reads the global list of plays and needs no fixture state.

Replacing the two emptiness checks by a comparison with 0 loses no strictness. Both sizes are unsigned, so their sum is 0 exactly when both lists are empty. If a text hint went out beside the place, the sizes would be 0 and 1: today the second check fails, and afterwards the count is 1 where 0 is expected, so the test still fails. The one difference is that the failure message gives a number and no longer says which of the two effects was played. I accept that, because the check is about any ordinary hint.

Take a row of the held-item test whose inBar holds lamp and rope. At present the loop body restarts the game, registers three recorders, adds the lamp and then the rope, and picks the rope onto the cursor. With the helper the same steps happen in the same order, and the pick still comes after the restart and before the fallback hint is added. A row with an empty inBar and a null target still expects no place shown and a hint count of 1. One flight and no text gives 1 under either form, while one of each gives 2 and fails under both.

The fallback table has its own step between the inventory and the call: c.prepare(*scenes), which removes whatever would make a place qualify. That step has to stay visible in the test and has to run on the new scene manager. This is why I do not fold the restart and the call into one large helper. With two helpers, each table keeps its particular step between them, the pick in one and the preparation in the other, and scenes is read only after the restart has finished.

I also considered splitting the tables into separate tests or turning them into parameterized tests, which would let the framework do the restart. That would change the test names and move the row data around, and the repeated effect list and hint record would still need a home. Members of the existing fixture are the smaller step, and they fit beside registerEffects and toInventory, which already serve the same purpose.

None of the helpers contains an assertion. Failures are therefore still reported at the line in the test that makes the check, under the SCOPED_TRACE of its row. It also avoids a known trap, where a fatal assertion inside a helper returns from the helper alone and lets the test go on. The held-item check with ASSERT_EQ stays in the test body for that reason.

No new cases are needed, because the behaviour under test does not change. What the existing tests pin down has to survive: one place per call, no ordinary hint beside a place, and exactly one ordinary hint when no place qualifies. The test with bad user data keeps its own call without the fallback record, since it looks at the logged messages and at the absence of a shown place. It shares only the registration of the effects.

@@ -205,6 +205,37 @@
         return b != nullptr && b->getSprite() != nullptr ? b->getSprite()->getSpriteId() : "";
     }
     void toInventory(const char* id) { inventory->addItem(find(id), true); }
+    // The effects a where-to-use call can end in: the place itself, or an ordinary hint as a
+    // flight or as a text.
+    void registerWhereToUseEffects()
+    {
+        registerEffects({"EffectShowMeWhereToUse", "EffectHintShow", "EffectHintShowText"});
+    }
+    // Gives a table's row a fresh game, since inventory, cursor and hints would carry over. The
+    // test framework's own TearDown then closes the last one. Pointers taken from the game before
+    // are no longer valid.
+    void restartWithInventory(const std::vector<const char*>& ids)
+    {
+        TearDown();
+        SetUp();
+        // The TearDown above destroyed the registry, so the recorders must be registered again.
+        registerWhereToUseEffects();
+        for (const char* id : ids)
+            toInventory(id);
+    }
+    // Adds a hint for the fallback to show before the call, so a call that finds no place still
+    // leaves a trace to count.
+    void askWhereToUseWithFallback()
+    {
+        hints->addHint("fallback", nullptr, "TXT_fallback", false, true, false, true, 9);
+        call("ActionShowMeWhereToUse", "");
+    }
+    // An ordinary hint may go out as a flight or as a text. The sum accepts either, and a hint
+    // sent both ways counts twice.
+    static std::size_t ordinaryHintCount()
+    {
+        return playsOf("EffectHintShow").size() + playsOf("EffectHintShowText").size();
+    }
     // Creates a profile on demand. SetUp leaves this out because the clue test first needs a game
     // without a profile.
     PAProfile* currentProfile()
@@ -421,7 +452,7 @@
 
 TEST_F(HintCallbackTest, WhereToUsePointsAtTheFirstPlaceInAReachableScene)
 {
-    registerEffects({"EffectShowMeWhereToUse", "EffectHintShow", "EffectHintShowText"});
+    registerWhereToUseEffects();
     // The lamp's first place is in the attic, which is not there; its
     // second, the clock in the cellar, is. The coal's count of 0 names no
     // place; the rope points at the hook.
@@ -448,8 +479,7 @@
         EXPECT_EQ(target, find("hook"));
     }
     // A place was shown, so no ordinary hint may go out in the same call.
-    EXPECT_TRUE(playsOf("EffectHintShow").empty());
-    EXPECT_TRUE(playsOf("EffectHintShowText").empty());
+    EXPECT_EQ(ordinaryHintCount(), 0u);
 }
 
 // The places asked about are those of the inventory's entries, in the
@@ -468,29 +498,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets a fresh game, since inventory, cursor and hints would carry over. The test
-        // framework's own TearDown then closes the last one.
-        TearDown();
-        SetUp();
-        // The TearDown above destroyed the registry, so the recorders must be registered again for
-        // each row.
-        registerEffects({"EffectShowMeWhereToUse", "EffectHintShow", "EffectHintShowText"});
-        for (const char* id : c.inBar)
-            toInventory(id);
+        restartWithInventory(c.inBar);
         // In the first row the rope is both an entry and on the cursor; in the second it is on the
         // cursor alone and offers no place.
         inventory->pickItem(find("rope"), true, false);
         ASSERT_EQ(inventory->getHeldItem(), find("rope"));
-        // Gives the fallback something to show, so a call that finds no place still leaves a trace
-        // to count.
-        hints->addHint("fallback", nullptr, "TXT_fallback", false, true, false, true, 9);
-        call("ActionShowMeWhereToUse", "");
+        askWhereToUseWithFallback();
         const auto shown = playsOf("EffectShowMeWhereToUse");
         if (c.target == nullptr) {
             EXPECT_TRUE(shown.empty());
-            // The hint may go out as a flight or as a text. The sum accepts either, but exactly
-            // one.
-            EXPECT_EQ(playsOf("EffectHintShow").size() + playsOf("EffectHintShowText").size(), 1u);
+            EXPECT_EQ(ordinaryHintCount(), 1u);
             continue;
         }
         ASSERT_EQ(shown.size(), 1u);
@@ -519,25 +536,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        registerEffects({"EffectShowMeWhereToUse", "EffectHintShow", "EffectHintShowText"});
-        for (const char* id : c.items)
-            toInventory(id);
+        restartWithInventory(c.items);
         // Runs after the items are in the inventory, so what disqualifies a place is the change
         // made here and not a failed pick-up.
         c.prepare(*scenes);
-        // Shown when nothing else qualifies: one hint goes out in every case.
-        hints->addHint("fallback", nullptr, "TXT_fallback", false, true, false, true, 9);
-        call("ActionShowMeWhereToUse", "");
+        askWhereToUseWithFallback();
         EXPECT_TRUE(playsOf("EffectShowMeWhereToUse").empty());
-        EXPECT_EQ(playsOf("EffectHintShow").size() + playsOf("EffectHintShowText").size(), 1u);
+        // One hint goes out in every case.
+        EXPECT_EQ(ordinaryHintCount(), 1u);
     }
 }
 
 TEST_F(HintCallbackTest, WhereToUseWithBadUserDataLogsAndSkipsIt)
 {
-    registerEffects({"EffectShowMeWhereToUse", "EffectHintShow", "EffectHintShowText"});
+    registerWhereToUseEffects();
     // The count promises two pairs, so five words, but there are three. The first pair names an
     // unknown scene and the second is missing, which gives the two messages checked below.
     find("lamp")->setUserData("2 nowhere owl");
